The indexer tests work with a single search folder and with archives read from files. Nothing pins down which folder an archive comes from when several are registered, what happens when the preferred folder's copy is damaged, or how items registered without a file behave before and after the archives are cleared. The nesting of resolving scopes, and the ownership claims made within them, are also unchecked. Please extend the tests to cover these promises of the indexer, since a mistake in any of them would silently serve the wrong model resource or resolve it twice.

The fixture constructor creates Models and Models/bin and adds Models as the search path, so each test starts with one folder. The comment at the top sums up the coverage: search path checks, index entries, caching until ClearArchives, and archives that refer to each other. The indexer promises more than that. LoadArchive reads from the first search path whose bin folder reads the archive, RegisterItem builds archives that have no file, and ResolvingScope nests.

The search order is the most important gap. With one folder, an indexer that searched its paths backwards would give the same answers as a correct one. The same goes for an indexer that stopped at the first folder in which the file merely exists. Both mistakes need at least two folders before they show, so the fixture has to make adding another folder cheap.

I therefore move the two mkdir calls and the AddSearchPath expectation out of the constructor into a fixture method, AddSearchFolder, which takes the folder name. The constructor then calls it with "Models", so every test starts from the same state as today. The comment about ignored mkdir results moves with the calls. The alternative is to repeat the three calls in the new test, but then the layout of a search folder would be written down twice.

For the order itself I do not want to assume where AddSearchPath puts a new path. GetFirstSearchPath returns the front of the list and LoadArchive is specified in terms of the first path, so the list is the authority. The test copies GetSearchPaths after adding "Extra", checks that there are two paths, and derives its front and back folders from that copy. It then checks precedence without also fixing the insertion position, which the interface does not spell out.

Here is a concrete input. The front folder's both.bin holds a skeleton keyed "front", and the back folder's both.bin holds one keyed "back". Today no such pair exists in a test, so an indexer that preferred the back folder would go unnoticed. In the new test, LoadArchive for both.bin must give an archive of size 1 that holds "front". A reversed search would give an archive holding "back", and the Find expectation would fail.

The damaged copy deserves its own case, because the contract speaks of a folder that reads the archive, not one that contains it. I save a real one-item archive in the front folder, cut the file to its first half, and put a whole archive of the same name in the back folder. DataArchive::Load returns false when a file cannot be read whole, so the expected result is the back folder's archive, which holds "whole". I prefer a truncated real archive to arbitrary text because it is the kind of damage an interrupted copy leaves behind.

Truncating takes a read and a write, for which the fixture header already has ReadBytes and WriteBytes. A small helper, CutInHalf, combines them. With a single item in the archive, half of the file should end before that item is complete, so the size expectation of 1 also guards against leftovers of the failed read being mixed into the good archive.

Caching across folders can be checked in the same test. After the front both.bin is removed from disk, LoadArchive must still return the same pointer. After ClearArchives it has to search again, and now the only file of that name is in the back folder, so the result must hold "back". Finally, with the archives cleared once more and the back path removed, the same name must give null, while the front path is still the first one.

Registered items are different because they have no file to fall back on. The header says that the index names the archive for such a key until the archives are cleared. I register a skeleton "one" and a geometry "two" under made.bin, then expect FindArchive to name made.bin for both keys and Get to return the very objects registered. LoadArchive for made.bin must give an archive of size 2. Two item types in one archive also show that registration appends to an existing archive instead of replacing it.

Clearing has two sides, and the test needs both. The keys "one" and "two" must leave the index, and made.bin must no longer load. The key "filed", which comes from an index file, must still map to filed.bin, and the search paths must still be just Models. If only the first side were checked, a ClearArchives that wiped the whole index would pass. Registering "one" again afterwards must give an archive of size 1, which shows that "two" did not linger.

I deliberately do not call Get for "one" directly after the clear. The indexer serves living items first through weak references, and the test itself still holds the pointer, so the result would depend on whether the cached reference survives the clear. The interface promises nothing about that. FindArchive and LoadArchive give definite answers, so I restrict the checks to them.

For the scopes I use two indexers that each register their own skeleton under the same key, "shared". Outside a scope, Resolving and Resolve must both be null. Inside the outer scope, Resolve must return the first indexer's skeleton; inside the inner scope it must return the other one's; and after the inner scope ends it must return the first one's again. Because the key is the same in both, a wrong indexer shows up as a wrong pointer rather than as a mere null.

Claims follow the outermost scope. The first ClaimForRead for an address returns true; a second one inside the nested scope returns false, and so does a third after that nested scope has ended. A fresh outermost scope must accept the address again. If the inner scope cleared the claims on leaving, the third call would return true, and an object could then get two owners during one read. The existing test with archives that refer to each other also gains a check that Resolving is null after a real nested read.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment does need updating, because its list of what is covered would otherwise be incomplete. I add the folder order, registered items and resolving scopes to it.

@@ -3,8 +3,9 @@
  * serves items from archives under a search path's bin folder. The fixture creates Models and
  * Models/bin relative to the current directory and adds Models as a search path. ReadIndex writes
  * and reads an index, and WriteArchive saves real binary archives so that Get goes through actual
- * file loading. The tests cover search path checks, which index entries count, caching of read
- * archives until ClearArchives, and archives whose items refer to each other.
+ * file loading. The tests cover search path checks, the order in which several search paths are
+ * tried, which index entries count, caching of read archives until ClearArchives, items registered
+ * without a file, archives whose items refer to each other, and the nesting of resolving scopes.
  */
 #include "model/Indexer.h"
 
@@ -33,6 +34,13 @@
     ASSERT_TRUE(archive.Save(path, DataArchive::Form::Binary));
 }
 
+// Keeps the first half of a file, so that an archive of one item can no longer be read whole.
+void CutInHalf(const std::string& path)
+{
+    const std::string bytes = ReadBytes(path);
+    WriteBytes(path, bytes.substr(0, bytes.size() / 2));
+}
+
 std::string Index(const std::string& entries)
 {
     // Wraps entries in an assets root; the test on other.xml shows that entries under any other
@@ -48,18 +56,21 @@
 class IndexerFiles : public ModelFiles
 {
 protected:
-    // mkdir results are ignored, so folders that already exist do not stop the fixture.
-    IndexerFiles()
-    {
-        ::mkdir("Models", 0755);
-        ::mkdir("Models/bin", 0755);
-        EXPECT_TRUE(indexer.AddSearchPath("Models"));
-    }
+    IndexerFiles() { AddSearchFolder("Models"); }
 
     void ReadIndex(const std::string& entries)
     {
         WriteBytes("Models/index.xml", Index(entries));
         ASSERT_TRUE(indexer.ReadIndex("Models/index.xml"));
+    }
+
+    // Makes the folder with its bin folder and adds it as a search path. mkdir results are
+    // ignored, so folders that already exist do not stop the fixture.
+    void AddSearchFolder(const std::string& folder)
+    {
+        ::mkdir(folder.c_str(), 0755);
+        ::mkdir((folder + "/bin").c_str(), 0755);
+        EXPECT_TRUE(indexer.AddSearchPath(folder));
     }
 
     MDL::Indexer indexer;
@@ -85,6 +96,54 @@
     EXPECT_EQ("", indexer.GetFirstSearchPath());
 }
 
+TEST_F(IndexerFiles, ArchivesComeFromTheFirstFolderThatReadsThem)
+{
+    AddSearchFolder("Extra");
+    // The indexer's own list says which folder is first.
+    const std::vector<std::string> paths = indexer.GetSearchPaths();
+    ASSERT_EQ(2u, paths.size());
+    const std::string front = paths.front() + "/bin/";
+    const std::string back = paths.back() + "/bin/";
+    WriteArchive(front + "both.bin", {Keyed<MDL::Skeleton>("front")});
+    WriteArchive(back + "both.bin", {Keyed<MDL::Skeleton>("back")});
+    WriteArchive(back + "single.bin", {Keyed<MDL::Skeleton>("single")});
+    WriteArchive(front + "damaged.bin", {Keyed<MDL::Skeleton>("half")});
+    CutInHalf(front + "damaged.bin");
+    WriteArchive(back + "damaged.bin", {Keyed<MDL::Skeleton>("whole")});
+    const struct
+    {
+        const char* archive;
+        const char* held;
+        const char* why;
+    } cases[] = {
+        {"both.bin", "front", "the first folder wins"},
+        {"single.bin", "single", "a folder without the file is passed over"},
+        {"damaged.bin", "whole", "a folder whose file cannot be read is passed over"},
+    };
+    for (const auto& c : cases)
+    {
+        const DataArchive* archive = indexer.LoadArchive(Symbol(c.archive));
+        ASSERT_NE(nullptr, archive) << c.why;
+        EXPECT_EQ(1u, archive->Size()) << c.why;
+        EXPECT_NE(nullptr, archive->Find(Symbol(c.held))) << c.why;
+    }
+
+    // A loaded archive outlives its file; once cleared, the name is searched for again.
+    const Symbol both("both.bin");
+    const DataArchive* kept = indexer.LoadArchive(both);
+    std::remove((front + "both.bin").c_str());
+    EXPECT_EQ(kept, indexer.LoadArchive(both));
+    indexer.ClearArchives();
+    const DataArchive* next = indexer.LoadArchive(both);
+    ASSERT_NE(nullptr, next);
+    EXPECT_NE(nullptr, next->Find(Symbol("back")));
+
+    indexer.ClearArchives();
+    EXPECT_TRUE(indexer.RemoveSearchPath(paths.back()));
+    EXPECT_EQ(nullptr, indexer.LoadArchive(both)) << "a removed folder is not searched";
+    EXPECT_EQ(paths.front(), indexer.GetFirstSearchPath());
+}
+
 TEST_F(IndexerFiles, IndexEntries)
 {
     ReadIndex(Entry("a", "first.bin") + Entry("a", "second.bin") + "<other><key>b</key><archive>x</archive></other>" +
@@ -154,6 +213,37 @@
     // "renamed".
     indexer.ClearArchives();
     EXPECT_NE(nullptr, indexer.Get(Symbol("renamed")));
+}
+
+TEST_F(IndexerFiles, RegisteredItemsLastUntilTheArchivesAreCleared)
+{
+    ReadIndex(Entry("filed", "filed.bin"));
+    const Symbol made("made.bin");
+    MDL::ArchiveItem* const items[] = {Keyed<MDL::Skeleton>("one"), Keyed<MDL::Geometry>("two")};
+    for (MDL::ArchiveItem* item : items)
+        indexer.RegisterItem(made, item);
+    for (MDL::ArchiveItem* item : items)
+    {
+        EXPECT_EQ(made, indexer.FindArchive(item->Key)) << item->Key.GetString();
+        EXPECT_EQ(item, indexer.Get(item->Key)) << item->Key.GetString();
+    }
+    const DataArchive* archive = indexer.LoadArchive(made);
+    ASSERT_NE(nullptr, archive);
+    EXPECT_EQ(2u, archive->Size());
+
+    // Only what was registered leaves the index: it has no file to be read from again.
+    indexer.ClearArchives();
+    for (MDL::ArchiveItem* item : items)
+        EXPECT_EQ(Symbol(), indexer.FindArchive(item->Key)) << item->Key.GetString();
+    EXPECT_EQ(nullptr, indexer.LoadArchive(made));
+    EXPECT_EQ(Symbol("filed.bin"), indexer.FindArchive(Symbol("filed")));
+    EXPECT_EQ(std::vector<std::string>{"Models"}, indexer.GetSearchPaths());
+
+    // The name can be used again and starts empty.
+    indexer.RegisterItem(made, items[0]);
+    archive = indexer.LoadArchive(made);
+    ASSERT_NE(nullptr, archive);
+    EXPECT_EQ(1u, archive->Size());
 }
 
 TEST_F(IndexerFiles, ArchivesReferringToEachOtherAreReadOnceEach)
@@ -190,4 +280,38 @@
     EXPECT_EQ(indexer.Get(Symbol("skeleton")), readGeometry->Skeleton) << "one skeleton: the first archive once";
     EXPECT_EQ(nullptr, read->Geometry.at(Symbol("haunted"))->Skeleton)
         << "a key of an archive being read that it does not hold is absent, not a new read";
-}
+    EXPECT_EQ(nullptr, MDL::Indexer::Resolving()) << "nested reads leave no indexer behind";
+}
+
+TEST_F(IndexerFiles, ResolvingScopesNest)
+{
+    // Both indexers hold the key, so that resolving through the wrong one gives the wrong item.
+    const Symbol key("shared");
+    auto* own = Keyed<MDL::Skeleton>("shared");
+    auto* foreign = Keyed<MDL::Skeleton>("shared");
+    MDL::Indexer other;
+    indexer.RegisterItem(Symbol("made.bin"), own);
+    other.RegisterItem(Symbol("made.bin"), foreign);
+    EXPECT_EQ(nullptr, MDL::Indexer::Resolving());
+    EXPECT_EQ(nullptr, MDL::Indexer::Resolve(key)) << "nothing resolves outside a scope";
+
+    const int owned = 0;
+    {
+        const MDL::Indexer::ResolvingScope outer(indexer);
+        EXPECT_EQ(own, MDL::Indexer::Resolve(key));
+        EXPECT_TRUE(MDL::Indexer::ClaimForRead(&owned));
+        {
+            const MDL::Indexer::ResolvingScope inner(other);
+            EXPECT_EQ(&other, MDL::Indexer::Resolving());
+            EXPECT_EQ(foreign, MDL::Indexer::Resolve(key));
+            EXPECT_FALSE(MDL::Indexer::ClaimForRead(&owned)) << "a nested scope sees the outer claims";
+        }
+        EXPECT_EQ(&indexer, MDL::Indexer::Resolving());
+        EXPECT_EQ(own, MDL::Indexer::Resolve(key));
+        EXPECT_FALSE(MDL::Indexer::ClaimForRead(&owned)) << "the end of a nested scope keeps the claims";
+    }
+    EXPECT_EQ(nullptr, MDL::Indexer::Resolving());
+
+    const MDL::Indexer::ResolvingScope later(indexer);
+    EXPECT_TRUE(MDL::Indexer::ClaimForRead(&owned)) << "claims end with the outermost scope";
+}
